Packets sent just before Close never reach the server unless a Poll runs in between: they are still queued when the connection is dropped, so a parting message is lost. On an established connection, Close, and the reconnect calls that go through it, should first send whatever the socket accepts immediately. Close must not wait for a slow peer, and connections that are not established should still discard their queue.

Sending only places a packet in the bufferevent's output buffer, and the bytes go to the socket when the event loop runs, which happens inside Poll. Close resets both states, breaks a running loop and calls FreeBuffEvent straight away. Freeing the bufferevent also discards its output buffer, so anything queued since the last write is lost. A caller that sends a final packet and closes in the same frame therefore gets a successful send, yet the server sees only the end of the stream.

The direct remedy is to write the output buffer to the descriptor just before FreeBuffEvent. Running event_base_loop from Close would also write, but it could dispatch reads and call handlers in the middle of closing, and it would re-enter the loop when Close is called from a callback. Delaying the free until the buffer is empty would make Close asynchronous, although its callers probably expect to connect again right after it. evbuffer_write avoids both problems. libevent keeps the start of a socket's output frozen outside its own writes, so FlushOutput has to unfreeze it first and freeze it again afterwards.

Only an established connection should flush. Close sets _socketState to None at its beginning, so I record whether the state was Connected before that reset. During Connecting there is no peer to write to yet, and after Error, Timeout or Eof the stream has already been reported as finished, so those states keep dropping their queue. I put the call in Close rather than in FreeBuffEvent because freeing is probably also used for failed setup and destruction, where nobody asked for a last write. Reconnect, FastReconnect and ReconnectHost all go through Close, so packets queued for the old connection go to the old peer before the new attempt starts.

Suppose a connected client queues a packet with a 10-byte body and closes before the next Poll. The output holds 14 bytes, counting the 4-byte prefix. Today none of them are sent; with the flush, evbuffer_write normally takes all 14, the length becomes 0 and the loop ends. Now suppose 1,000,000 bytes are queued and the socket accepts only 200,000. The next call returns -1 because the non-blocking socket is full, so the loop stops and the remaining 800,000 bytes are discarded, as all of them are today. Close never waits. A single evbuffer_write may cover only part of a long buffer chain, which is why it is repeated, and an interrupted write is tried again.

This remains best effort: a peer may get a truncated last packet, and accepted bytes can still be lost if the connection is reset. A test should send a packet on a connected client, call Close without polling, and check that the server reads the exact prefix and body followed by the end of the stream. A second test should queue a large amount against a server that does not read and check that Close still returns and leaves the state at None. A third should check that closing during Connecting behaves as before.

@@ -34,6 +34,25 @@
 namespace {
 
 constexpr const char* kPlatformName = "Linux";
+
+// Writes the queued output to the socket, as far as the socket takes it without waiting. The
+// descriptor is non-blocking, so a full socket or a failed one ends the loop, and the rest stays
+// in the buffer.
+void FlushOutput(bufferevent* bev) {
+    const evutil_socket_t fd = bufferevent_getfd(bev);
+    if (fd < 0) return;
+    evbuffer* output = bufferevent_get_output(bev);
+    // libevent keeps the start of a socket's output frozen outside its own writes; this write
+    // does what those do.
+    evbuffer_unfreeze(output, 1);
+    // One call may cover only a part of a long buffer chain, hence the loop.
+    while (evbuffer_get_length(output) > 0) {
+        const int written = evbuffer_write(output, fd);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+    }
+    evbuffer_freeze(output, 1);
+}
 
 }  // namespace
 
@@ -198,13 +217,18 @@
 
 // Brings the connection back to where Connect accepts it and the handshake starts over. The
 // listener is not told. The remembered address and port are cleared too, so callers that want to
-// reconnect copy them first.
+// reconnect copy them first. Packets still queued on an established connection are sent as far as
+// the socket takes them at once; the rest is dropped.
 void SocketConnection::Close() {
+    // Read before the reset below. In any other state the queue is dropped unsent.
+    const bool established = _socketState == SocketState::Connected;
     _socketState = SocketState::None;
     _sessionState = SessionState::Sign;
     // Makes a loop that is running now stop after the current callback, as Close may be called
     // from inside one.
     if (_evBase) event_base_loopbreak(_evBase.get());
+    // Without this, packets sent since the last poll would go away with the bufferevent.
+    if (established && _bufferEvent) FlushOutput(_bufferEvent);
     FreeBuffEvent();
     _cutter.Reset();
     _streamBroken = false;
